The rendering benchmark reports one rate for the whole sample event log, so it averages threshold events, other events whose sensor has an SDR, and records without an SDR. The builder does different work for each of these, and a slowdown in one of them is diluted by the rest. Please also time each of these three groups on its own, with the same 0 and 100 auxiliary entries. The existing whole-log results must keep their names and their meaning, so that earlier figures stay comparable. A group without any records should be reported as an error, not as a timing.

Today renderEventLog takes the complete result of sampleSel() and reports items processed as iterations times sel.size(). The records_with_sdr counter says how many of the records have an SDR, but nothing says how the time divides between them. The only parameter is the number of auxiliary entries, 0 or 100, so a run gives two figures, and both are averages over a mixed log.

That average hides real differences. IpmiEventBuilder has one build overload that takes an SDR and one that does not. Among the events with an SDR, buildTriggerThreshold produces a reading and a threshold with units for threshold events and an empty text for the others. Suppose, purely as arithmetic, a log of 40 records in which 5 are threshold events and every record costs one microsecond. If threshold events become twice as slow, one pass goes from 40 to 45 microseconds, which is 12.5 percent and easy to take for noise. Timed alone, the same 5 records go from 5 to 10 microseconds, which nobody can miss.

I therefore want three groups that follow these differences: threshold events with an SDR, the remaining events with an SDR, and records without one. They are disjoint and together cover the log, so their record counts add up to the whole-log count. A finer split by sensor type or event type would give many tiny groups, and the sample log holds only a few dozen events, so I stop at the boundaries that the builder's interface itself shows.

The SDR question has to come first when a record is classified. A record with event type 0x01 whose sensor has no SDR cannot go through the overload that takes one, so it belongs with the records without an SDR. After that, the type code is the low seven bits of eventDirType, because bit 7 marks a deassertion. An eventDirType of 0x81 masked with 0x7F gives 0x01 and counts as threshold just as 0x01 does, while 0x6F stays 0x6F and goes to the other group. Comparing the whole byte with 0x01 would silently move threshold deassertions into the wrong group.

To decide whether a record has an SDR, I use IpmiEventOperations::getSelSDRNumberMap, which the benchmark already calls to fill sdrMap. It gives -1 for a position without a matching sensor record. Comparing sensor numbers by hand here would create a second rule that could drift from the one the library applies, and the groups would then no longer match the overload that is really used.

The selection happens before any timing. I build the reduced list first, and the existing call to getSelSDRNumberMap then runs on that reduced list, so the positions in sdrMap agree with the positions in sel. The other approach is to keep the full list and test each record's group inside the timed loop, but that would add the test to every measurement and would make sel.size() the wrong number for the items processed. With the reduced list, the item rate and both record counters describe the group without any further change. In the hypothetical 40-record log, the records counter reads 40 for the whole log and 5 for the threshold group.

The existing results need care. Someone comparing runs matches them by benchmark name, so renderEventLog must keep its name and its auxiliary_entries argument. If I turned the group into a second argument, or registered the whole log through BENCHMARK_CAPTURE, that name would change. I keep a small renderEventLog function that asks the shared body for all records, and I register the three groups with BENCHMARK_CAPTURE on the shared body, which gives names such as renderRecords/threshold. A filter on renderEventLog then still selects just the two results it selects now. For the whole log the selection returns the list as it is, so the same records are rendered in the same order.

An empty group is the one case that could mislead. If the sample server's log ever lost its threshold events, the loop would have no record to render, and the result would look like an extremely fast benchmark. I check for an empty selection before the loop, call SkipWithError and return, so the output carries an error in that place. The sample log is described as mostly having an SDR with some records without, and it includes threshold events, so I expect every group to be filled today.

The meaning of the 100 auxiliary entries shifts slightly within a group. They are made for record IDs from 1 to 200 regardless of the selection, so a smaller group meets fewer entries that belong to it. That is acceptable, because each group is meant to be compared with its own earlier figures. Generating entries to suit each group would make the list differ between groups and complicate the comparison.

This is a benchmark, so the check is a run and not a unit test. It should show eight results, two for the whole log and two for each group, with none skipped. For the same auxiliary count, the records counters of the three groups should sum to the whole-log counter. The records_with_sdr counter should equal records in the two SDR groups and be 0 in the third. A full run takes longer, since it has six more measurements, and the comment at the top needs to say that the groups are timed as well.

@@ -1,6 +1,8 @@
 // How fast the event builder renders a realistic event log: the sample server's SEL (threshold,
 // discrete and sensor-specific events, OS stops, BIOS records; most with an SDR, some without)
 // rendered the way the event log assembly does it, with 0 or 100 auxiliary entries in the list.
+// The whole log is timed, and so is each group of records that the builder treats differently:
+// threshold events with an SDR, the other events with an SDR, and the records without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 using Tolmar::IpmiEventBuilder;
 using Tolmar::IPMIExtendedSELDataEntry;
+
+// Which records of the log a benchmark renders. The last three share out the whole log.
+enum class RecordGroup {
+    all,
+    threshold,     // threshold events whose sensor has an SDR
+    nonThreshold,  // the other events whose sensor has an SDR
+    withoutSdr,    // whatever their event type
+};
 
 // A Get SEL Entry or Get SDR response carrying the bytes from `first` to `last`.
 template <typename Iterator>
@@ -50,6 +60,26 @@
     return sdrs;
 }
 
+RecordGroup groupOf(const RawSelEntry& entry, bool hasSdr) {
+    if (!hasSdr) return RecordGroup::withoutSdr;
+    const int eventType = entry.eventDirType & 0x7F;  // bit 7 only marks a deassertion
+    return eventType == 0x01 ? RecordGroup::threshold : RecordGroup::nonThreshold;
+}
+
+// The records of `sel` that belong to `group`, in SEL order.
+std::vector<RawSelEntry> selectRecords(const std::vector<RawSelEntry>& sel,
+                                       const std::vector<RawSDR>& sdrs, RecordGroup group) {
+    if (group == RecordGroup::all) return sel;
+    std::map<int, int> sdrMap;
+    Tolmar::IpmiEventOperations::getSelSDRNumberMap(sel, sdrs, sdrMap);
+    std::vector<RawSelEntry> selected;
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        const bool hasSdr = sdrMap[static_cast<int>(i)] != -1;
+        if (groupOf(sel[i], hasSdr) == group) selected.push_back(sel[i]);
+    }
+    return selected;
+}
+
 std::vector<IPMIExtendedSELDataEntry> auxiliaryEntries(int count) {
     std::vector<IPMIExtendedSELDataEntry> entries;
     for (int i = 0; i < count; ++i) {
@@ -66,9 +96,13 @@
     return entries;
 }
 
-void renderEventLog(benchmark::State& state) {
-    const std::vector<RawSelEntry> sel = sampleSel();
+void renderRecords(benchmark::State& state, RecordGroup group) {
     const std::vector<RawSDR> sdrs = sampleSdrs();
+    const std::vector<RawSelEntry> sel = selectRecords(sampleSel(), sdrs, group);
+    if (sel.empty()) {  // an empty loop would pass for a very fast one
+        state.SkipWithError("the sample event log has no record of this group");
+        return;
+    }
     const std::vector<IPMIExtendedSELDataEntry> aux = auxiliaryEntries(state.range(0));
     std::map<int, int> sdrMap;
     Tolmar::IpmiEventOperations::getSelSDRNumberMap(sel, sdrs, sdrMap);
@@ -89,7 +123,18 @@
         sdrMap.begin(), sdrMap.end(), [](const auto& entry) { return entry.second != -1; }));
     state.counters["records"] = static_cast<double>(sel.size());
 }
+
+void renderEventLog(benchmark::State& state) {
+    renderRecords(state, RecordGroup::all);
+}
 BENCHMARK(renderEventLog)->Arg(0)->Arg(100)->ArgName("auxiliary_entries");
+
+BENCHMARK_CAPTURE(renderRecords, threshold, RecordGroup::threshold)
+    ->Arg(0)->Arg(100)->ArgName("auxiliary_entries");
+BENCHMARK_CAPTURE(renderRecords, nonThreshold, RecordGroup::nonThreshold)
+    ->Arg(0)->Arg(100)->ArgName("auxiliary_entries");
+BENCHMARK_CAPTURE(renderRecords, withoutSdr, RecordGroup::withoutSdr)
+    ->Arg(0)->Arg(100)->ArgName("auxiliary_entries");
 
 }  // namespace
 
